The push-in-time tests barely exercise losses at an aperture. The field used for the edge cases of the advance to a target plane has no aperture, so no case loses a particle on a wall. For cases that do end in a loss, nothing checks where the particle is left. The single-step test only covers a start point that is already outside, and compares four of the arrays. Please cover aperture losses at the start, within a step, in a later step and when stepping back, and pin the state a lost particle keeps, since loss positions depend on it.

The edge-case table for the advance runs every row through `Counting`, whose call operator increments `calls` and returns whatever `FieldAt<UniformField>` returns. A uniform field has no boundary, so that result is always true. As a consequence, a row can only lose its particle because it has nearly stopped, because its time step is too short, or because it takes too many steps. The most ordinary loss in a beam line, a particle touching the wall, has no row at all.

The second weakness is in what happens after a loss. The loop compares `lost` and, where a count is given, `field.calls`, and then executes `if (c.lost) continue;`. Everything about the slot is skipped at that point. If the advance wrote back a half-finished step before it reported the loss, the table would still pass. Loss positions are probably taken from these arrays, so a wrong value there would mislead somebody reading where the beam is lost.

The single-step test does look at a kept state, but only for a tight rectangle that already excludes the start point, and only for `x`, `z`, `phase` and `bz`. A loss at the start point is the easiest one to get right, because the step has computed nothing yet. The header says that nothing is written back when a stage or the end point lies outside, and that promise is the one that needs checking at the later evaluations.

I give `Counting` two optional settings and leave its default behaviour alone. `x_half` is a half width in x, where a point with |x| equal to or above it is outside and 0 means no aperture. `outside_at` is the number of the evaluation that reports its point outside, again with 0 for none. Since `calls` is incremented first and starts at 1 on the first evaluation, an `outside_at` of 0 never matches, so a plain `Counting field;` still returns exactly what the uniform field returns.

I consider using `DriftAperture` for the table, since the single-step test already has it. It supplies no field and does not count, so I would have to wrap it or combine it with the uniform field anyway, and the evaluation count is what tells me at which stage the loss occurs. A width inside the counting source is shorter and keeps the table on one field type.

The width alone is not enough for the single-step test. On a straight path the fourth stage and the end-point probe lie at the same x, so no wall separates them, and a geometric case always stops at the fourth stage. Numbering the evaluations removes this limitation: I can reject each of the five points in turn, including the end-point probe, where the complete new state is already computed and a premature write would be most likely.

The table rows get two trailing members with default values, `x_half` and `z_lost`. Existing rows that do not mention them keep their meaning: no aperture, and a lost particle left at z = 0. That is right for the nearly stopped particle and for the one with too short a time step, since both start at z = 0 and are lost before they move. Only the row with too many time steps needs a value of its own. It takes 100000 steps of 1e-7 cm in c t at beta 0.1, so each step covers 1e-8 cm in z and the particle is left at 1e-3 cm.

Take a particle at x = 0.1 with slope 0.5 and a plane 1 cm ahead, meant to meet a wall at 0.3 cm. With the present source there is no wall: the particle passes x = 0.35 at mid-step and arrives at x = 0.6, not lost, after five evaluations. With `x_half` at 0.3 the second evaluation, at x = 0.35, is outside, so the advance reports a loss after two calls and the slot still holds x = 0.1 and z = 0. Moving the wall to 0.5 lets the mid-step points through and stops the particle at the fourth call, at x = 0.6.

The row for a later step matters most, because there the kept state is not the initial one. With a step length of 0.25 and beta 0.1, each time step is 2.5 in c t, which moves the particle by 0.25/sqrt(1.25), about 0.2236 cm, in z and about 0.1118 cm in x. After the first step x is about 0.2118, inside a wall at 0.3. The second step has its middle at about 0.268, still inside, and its end at about 0.324, outside. The first step costs five evaluations and the second reuses the end-point evaluation, so the loss comes at call eight and z must be 0.2236.

Stepping back needs its own row because the step is negative. Starting at z = 1.5 and x = 0.1 with the plane at 1, the particle heads for x = -0.15. A wall at 0.12 admits the middle at -0.025 and rejects the end, which also exercises the negative side of the width. The particle has to stay at z = 1.5.

For every lost row I can compute the expected state in one way, since none of them completes a step in a field: x, slope, phase and speed follow from straight flight over `z_lost - z0`. The phase has to use beta_z rather than beta, because the new rows have a slope. I use small absolute tolerances rather than equality, since the slope and the speed are recomputed from the velocity after a completed step.

In the single-step test I compare all ten written values through a small `state` helper on `Slots`, for a rejection at each evaluation from 1 to 5, and require that the step stops at that very call. A sixth pass rejects nothing within the step, so it must succeed with five calls and change the state. Without that pass, a step that never moved anything would satisfy the loop. The four existing comparisons after the tight rectangle stay as they are.

@@ -4,7 +4,9 @@
 // forwards and backwards, and the integration to an inclined exit plane.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "run/sim.hpp"
@@ -35,6 +37,10 @@
   SlotView zview() {
     return {x.data(), xp.data(), y.data(), yp.data(), phase.data(), beta.data(), z.data(),
             qa.data()};
+  }
+  // The ten values of slot i that a push in time writes.
+  std::array<double, 10> state(int i) const {
+    return {x[i], xp[i], y[i], yp[i], z[i], bx[i], by[i], bz[i], beta[i], phase[i]};
   }
   void set(int i, double x0, double xp0, double y0, double yp0, double b, double q) {
     x[i] = x0;
@@ -50,13 +56,17 @@
   }
 };
 
-// A field source counting its evaluations.
+// A field source counting its evaluations, with an aperture when asked for:
+// a half width in x, or one evaluation that reports its point outside.
 struct Counting {
   UniformField u;
   mutable int calls = 0;
+  double x_half = 0.0;  // points with |x| >= x_half are outside, cm; 0: no aperture
+  int outside_at = 0;   // number of the evaluation whose point is outside; 0: none
   bool operator()(double x, double y, double z, double t, Vec3& E, Vec3& B) const {
     ++calls;
-    return FieldAt<UniformField>{u}(x, y, z, t, E, B);
+    const bool inside = FieldAt<UniformField>{u}(x, y, z, t, E, B);
+    return inside && calls != outside_at && (x_half == 0.0 || std::abs(x) < x_half);
   }
 };
 
@@ -239,6 +249,8 @@
     double z0, xp, beta, qa, Ez, zref, step_len;
     bool lost;
     int calls;  // field evaluations expected, -1: not checked
+    double x_half = 0.0;  // half width of the aperture, cm; 0: none
+    double z_lost = 0.0;  // z at which a lost particle is left, cm
   } cases[] = {
       // Field-free, the plane 1 cm ahead, step_len/beta the larger limit: one
       // time step of |d|/beta_z (the step-size probe, which is also the
@@ -256,13 +268,27 @@
       // Almost at rest (beta 1e-10) in a strong field (1 T as E/c): the
       // energy limit h1 falls below 1e-8 cm.
       {"time step below 1e-8 cm", 0.0, 0.0, 1e-10, 0.5, 3e6, 1.0, 1.0, true, 1},
-      // Steps of 1e-7 cm towards a plane 1 cm away: more than 1e5 steps.
-      {"too many time steps", 0.0, 0.0, 0.1, 0.5, 0.0, 1.0, 1e-8, true, -1},
+      // Steps of 1e-7 cm towards a plane 1 cm away: more than 1e5 steps. The
+      // particle is left where 1e5 steps of 1e-8 cm in z take it.
+      {"too many time steps", 0.0, 0.0, 0.1, 0.5, 0.0, 1.0, 1e-8, true, -1, 0.0, 1e-3},
+      // x = 0.1 outside a half width of 0.05: the step-size probe finds it.
+      {"outside at the start", 0.0, 0.0, 0.1, 0.5, 0.0, 1.0, 5.0, true, 1, 0.05},
+      // Slope 0.5, one step to the plane: x = 0.35 at the second and third
+      // stage, 0.6 at the fourth.
+      {"outside in the middle of the step", 0.0, 0.5, 0.1, 0.5, 0.0, 1.0, 5.0, true, 2, 0.3},
+      {"outside at the end of the step", 0.0, 0.5, 0.1, 0.5, 0.0, 1.0, 5.0, true, 4, 0.5},
+      // Stepped back from z = 1.5: x = -0.025 in the middle, -0.15 at the end.
+      {"outside on the way back", 1.5, 0.5, 0.1, 0.5, 0.0, 1.0, 5.0, true, 4, 0.12, 1.5},
+      // Steps of 0.25/sqrt(1.25) cm in z: x = 0.212 after the first (five
+      // evaluations), 0.324 at the fourth stage of the second (three more).
+      {"outside in the second step", 0.0, 0.5, 0.1, 0.5, 0.0, 1.0, 0.25, true, 8, 0.3,
+       0.25 / std::sqrt(1.25)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Counting field;
     field.u.E = {0.0, 0.0, c.Ez};
+    field.x_half = c.x_half;
     Slots s(1);
     s.set(0, 0.1, c.xp, -0.05, 0.0, c.beta, c.qa);
     s.z[0] = c.z0;
@@ -271,7 +297,18 @@
     if (c.calls >= 0) {
       EXPECT_EQ(field.calls, c.calls);
     }
-    if (c.lost) continue;
+    if (c.lost) {
+      // Left at the end of the last completed time step, on the straight
+      // line it started on: no lost case completes a step in a field.
+      const double flown = c.z_lost - c.z0;
+      const double beta_z = c.beta / std::sqrt(1.0 + c.xp * c.xp);
+      EXPECT_NEAR(s.z[0], c.z_lost, 1e-12);
+      EXPECT_NEAR(s.x[0], 0.1 + c.xp * flown, 1e-12);
+      EXPECT_NEAR(s.xp[0], c.xp, 1e-12);
+      EXPECT_NEAR(s.phase[0], flown / (beta_z * kWl2pi), 1e-12);
+      EXPECT_NEAR(s.beta[0], c.beta, 1e-15);
+      continue;
+    }
     EXPECT_NEAR(s.z[0], c.zref, 1e-6);
     if (c.Ez == 0.0) {
       // Straight flight: phase = (z - z0)/(beta_z lambda/2pi).
@@ -309,6 +346,24 @@
   EXPECT_EQ(s.z, before.z);
   EXPECT_EQ(s.phase, before.phase);
   EXPECT_EQ(s.bz, before.bz);
+
+  // The same for each of the five evaluations of a time step (the start,
+  // three more stages, the end-point probe): the step stops at the point
+  // outside and writes nothing. With none of the five outside it moves.
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("outside at evaluation " + std::to_string(k));
+    Counting counting{u};
+    counting.outside_at = k;
+    const std::array<double, 10> kept = s.state(0);
+    const bool lost = push_slot_t(counting, s.tview(), 0, 3.0, kWl2pi).lost;
+    EXPECT_EQ(lost, k <= 5);
+    EXPECT_EQ(counting.calls, std::min(k, 5));
+    if (k <= 5) {
+      EXPECT_EQ(s.state(0), kept);
+    } else {
+      EXPECT_NE(s.state(0), kept);
+    }
+  }
 }
 
 // The design particle on the arc of a uniform By to an inclined plane: it
